add_segment_terms updates each Hessian column over the whole span from the first to the last coefficient a segment record touches. A record along one grid axis can touch coefficients that lie in short groups far apart, and then most of the products in that update are with zeros. The work should follow the coefficients that the record really touches, and records whose touched coefficients lie close together should keep their long contiguous updates. The gradient and Hessian values must stay the same, and callers must not need more scratch than today.

The last part of add_segment_terms adds one record's share of the Hessian. For each factor used, it fills a column of v over the coefficients from first to last, with a plain zero where the scale gc[c] is zero. Then, for each column c2 whose scale is nonzero, it calls add_scaled on hess over every row from first up to c2. Columns with a zero scale are skipped, but rows with a zero scale are not.

That costs little when the touched coefficients are neighbours. When they are scattered, the span is much longer than the number of touched coefficients. In a tensor basis stored with one axis fastest, a record along one axis touches one block, while a record along the other probably touches a few coefficients out of every block. For the second kind, first and last lie near the two ends of the coefficients, so each update runs over long stretches of zeros.

Take 12 coefficients with nonzero scales at 0, 1, 10 and 11 only. Today first is 0 and last is 11, so the four touched columns get updates of 1, 2, 11 and 12 rows, which makes 26 products. The upper triangle over four touched coefficients has only 10 entries. The other 16 products add a zero to hess, and each used column of v has 12 values written where 4 carry anything.

The remedy is to describe the touched coefficients as stretches, each a half-open range, and to run both the fill of v and the column updates over those ranges. In the example the stretches are 0 to 2 and 10 to 12. Columns 0 and 1 get 1 and 2 rows, column 10 gets 2 plus 1, and column 11 gets 2 plus 2. That is 10 products, exactly the entries that the record changes, and 4 values in each used column of v.

Splitting at every single zero would go too far. If the touched coefficients alternate with zeros, every stretch has length one, and each product pays for a call and its loop tests, whereas today two or four neighbouring entries share one step. So I join stretches separated by fewer than four zeros, because where add_scaled works in steps of four entries, such a gap costs no more than a step. With nonzero scales at 0, 1, 3 and 4, the gap of one zero is bridged and there is one stretch from 0 to 5. The updates are then 1, 2, 4 and 5 rows long, the same as today.

Bridging means that v must still hold real zeros inside a stretch, so the conditional that writes 0.0 for a zero scale stays in the fill. Between stretches nothing is written to v any more, and nothing there is read either, because the updates use the same ranges as the fill.

The stretches need somewhere to live. Extending the per-record scratch is the obvious place, but callers compare separable_segments_room with the space they have before they choose the factored path. The benchmark, for one, gives up when the tables, that room and three more vectors exceed the square of ncoef. A larger figure could send small problems down the general path, so I leave the formula of record_room alone and only adjust its comment.

Instead, a small fixed struct on the stack holds up to 32 stretches. A record with more of them is handled in several sweeps. Each sweep collects the next 32 stretches as rows, fills v for them, and goes over the touched columns from the first of those stretches to last. With 40 stretches, the first sweep covers rows of the first 32 and the second covers the remaining 8, starting at the column where the 33rd begins. Every touched row belongs to exactly one stretch of one sweep, so each touched entry of the upper triangle is added to exactly once.

An alternative is to drop the storage altogether and take one stretch of rows at a time, scanning all later columns for each. It would be shorter, but it repeats the test of every scale once per stretch. It also visits hess across its columns, where today one column is finished before the next. With 32 stretches per sweep, an ordinary record should need a single sweep, and the column order stays as it is.

The search for stretches has to resume cleanly when the struct is full. It stops at the coefficient that would open the next stretch and returns that index, and the next sweep begins there. The bridging test comes before the capacity test, so a nonzero scale close behind the 32nd stretch still extends it. When nothing is left the search returns last + 1, which ends the outer loop.

The gradient update now sits in the same loop as the column updates. With several sweeps over the columns, a later touched coefficient would have its rhs term added once per sweep, which would be wrong. I therefore move that update into its own loop, right after the factor sums mu are known. The expression wk * (gj * mu[a2]) keeps its form, and each touched coefficient receives it once.

The numbers should not move. Each nonzero product is the same gj times the same v value, added once to the same entry of hess. What disappears is the addition of gj times zero, which leaves a finite entry unchanged as long as gj is finite, and the check of the record should already guarantee that. The one visible trace could be a negative zero in hess: today it may become a positive zero between stretches, and now it stays negative. The two compare equal.

The upper triangle needs care at the diagonal. In column c2, stretches that start after c2 contribute nothing, and the stretch containing c2 must stop at row c2. Taking the smaller of the stretch's end and c2 + 1 handles that, and since the stretches are in order the loop can stop at the first one that begins beyond c2. The strict lower triangle therefore stays untouched.

A test should compare hess and rhs with the plain sums for four layouts: one contiguous block, groups separated by long gaps, a gap of three zeros next to a gap of four, and more than 32 separate stretches. The last one matters most, because only it exercises the second sweep and would expose a gradient term counted twice. It is also worth filling the strict lower triangle with a marker value and checking that it survives. The existing comparisons along both axes should hold without changes.

@@ -10,8 +10,8 @@
 namespace {
 
 // Per-record scratch: g (ncoef), the Hessian's factor table spread over the coefficients
-// (ncoef x count), the factor sums m (count), the factor table (count x count) and which
-// factors the record uses (count).
+// (ncoef x count, written on the touched stretches only), the factor sums m (count), the
+// factor table (count x count) and which factors the record uses (count).
 index record_room(index p, index count) {
   return p + p * count + 2 * count + count * count;
 }
@@ -106,6 +106,47 @@
   for (index i = 0; i < n; ++i) y[i] += alpha * x[i];
 }
 #endif
+
+// Stretches of touched coefficients taken per sweep over the Hessian's columns: few enough to
+// live on the stack, enough for an ordinary record to need one sweep.
+constexpr index kMostStretches = 32;
+// Touched coefficients with fewer zero scales than this between them share a stretch: such a
+// gap costs no more than one step of add_scaled, which takes four entries.
+constexpr index kStretchGap = 4;
+
+// Ranges [from, to) of coefficients, in order, that hold the nonzero scales of a record.
+struct Stretches {
+  index count = 0;
+  index from[kMostStretches] = {};
+  index to[kMostStretches] = {};
+};
+
+// Collects the stretches of nonzero scales in [c, end), as many as fit. Returns the coefficient
+// that opens the first stretch left out, or end when there is none.
+index find_stretches(const double* scales, index c, index end, Stretches& out) {
+  out.count = 0;
+  for (; c < end; ++c) {
+    if (scales[c] == 0.0) continue;
+    if (out.count > 0 && c - out.to[out.count - 1] < kStretchGap) {
+      out.to[out.count - 1] = c + 1;
+      continue;
+    }
+    if (out.count == kMostStretches) break;
+    out.from[out.count] = c;
+    out.to[out.count] = c + 1;
+    ++out.count;
+  }
+  return c;
+}
+
+// y += alpha * x on the rows of the stretches up to and including row `diag`.
+void add_over_stretches(const Stretches& rows, index diag, double alpha, const double* x,
+                        double* y) {
+  for (index r = 0; r < rows.count && rows.from[r] <= diag; ++r) {
+    const index c0 = rows.from[r];
+    add_scaled(std::min(rows.to[r], diag + 1) - c0, alpha, x + c0, y + c0);
+  }
+}
 
 void lay_out_axis(index g, index count, const double* table, const double* factor_of,
                   double* scratch, SegmentAxis& ax) {
@@ -280,7 +321,7 @@
   const SegmentAxis& ax = ss.axis[axis];
   const index nf = ax.count;
   double* gc = ss.scratch;  // written by segment_factors or segment_scales
-  double* v = gc + p;       // ncoef x count
+  double* v = gc + p;       // ncoef x count, written on the touched stretches only
   double* mu = v + p * nf;
   double* u = mu + nf;
 
@@ -308,6 +349,11 @@
     double m = 0.0;
     for (index l = l0; l < l1; ++l) m += e[l] * f[l];
     mu[a] = m / s;
+  }
+  // The gradient's terms, once per touched coefficient however many sweeps the Hessian takes.
+  for (index c = first; c <= last; ++c) {
+    if (gc[c] == 0.0) continue;
+    rhs[c] += wk * (gc[c] * mu[static_cast<index>(ax.factor_of[c])]);
   }
   // u(a, a') = wk m(a) m(a') - (wk / s) M(a, a'): the Hessian term divided by g_c g_c'.
   const double node_scale = wk / s;
@@ -333,29 +379,36 @@
     }
   }
 
-  // v(c, a) = g_c u(a_c, a) over the span (zero where g_c is), for the factors used, one
-  // contiguous column of v at a time; then hess(., c') += g_c' v(., a_c') over the span up to
-  // c', one contiguous update a column. (Only the columns of the factors used are read, and u
-  // holds nothing for the others, so untouched coefficients get plain zeros.)
+  // v(c, a) = g_c u(a_c, a) over the touched stretches (zero where g_c is), for the factors
+  // used, one column of v at a time; then hess(., c') += g_c' v(., a_c') over the stretches up
+  // to c', one contiguous update a stretch. Rows between stretches would only get zeros and are
+  // left alone. A record with more stretches than one sweep takes goes through the columns again
+  // for the next ones. (Only the columns of the factors used are read, and u holds nothing for
+  // the others, so untouched coefficients within a stretch get plain zeros.)
   // (Local restrict pointers: the stores into v would otherwise make the compiler reload the
   // axis's arrays for every value.)
   const double* __restrict factor_of = ax.factor_of;
   const double* __restrict scales = gc;
-  for (index a2 = 0; a2 < nf; ++a2) {
-    if (used[a2] == 0.0) continue;
-    double* __restrict col = v + a2 * p;
-    const double* __restrict row = u + a2 * nf;  // u is symmetric: u(a_c, a2) = row[a_c]
-    for (index c = first; c <= last; ++c) {
-      const double gj = scales[c];
-      col[c] = gj == 0.0 ? 0.0 : gj * row[static_cast<index>(factor_of[c])];
-    }
-  }
-  for (index c2 = first; c2 <= last; ++c2) {
-    const double gj = gc[c2];
-    if (gj == 0.0) continue;
-    const index a2 = static_cast<index>(ax.factor_of[c2]);
-    rhs[c2] += wk * (gj * mu[a2]);
-    add_scaled(c2 + 1 - first, gj, v + a2 * p + first, hess + c2 * p + first);
+  Stretches touched;
+  for (index next = first; next <= last;) {
+    next = find_stretches(gc, next, last + 1, touched);
+    for (index a2 = 0; a2 < nf; ++a2) {
+      if (used[a2] == 0.0) continue;
+      double* __restrict col = v + a2 * p;
+      const double* __restrict row = u + a2 * nf;  // u is symmetric: u(a_c, a2) = row[a_c]
+      for (index r = 0; r < touched.count; ++r) {
+        for (index c = touched.from[r]; c < touched.to[r]; ++c) {
+          const double gj = scales[c];
+          col[c] = gj == 0.0 ? 0.0 : gj * row[static_cast<index>(factor_of[c])];
+        }
+      }
+    }
+    for (index c2 = touched.from[0]; c2 <= last; ++c2) {
+      const double gj = gc[c2];
+      if (gj == 0.0) continue;
+      const index a2 = static_cast<index>(ax.factor_of[c2]);
+      add_over_stretches(touched, c2, gj, v + a2 * p, hess + c2 * p);
+    }
   }
 }
 
